The comparison of nubo and nubo-utf8 only ever types text that ISO-8859-1 can hold, so the UTF-8 game never receives a character longer than two bytes. A player at a UTF-8 terminal can type a euro sign or an emoji, and the rule that a line is cut after the same number of characters in either encoding is untested for them. The suite should show that such characters play exactly as an accented letter does in the same place, on long lines and short ones. It should also cover accented lines that just fit and just miss fitting.

The main test builds one input per script and plays it twice. nubo gets `script.input` as it stands, and nubo-utf8 gets `latin1_to_utf8(script.input)`. That conversion maps each Latin-1 byte to the code point of the same value, so its output never goes past U+00FF, and a UTF-8 character in it is one or two bytes long. Three-byte and four-byte characters therefore never reach nubo-utf8 in this comparison.

That matters because the console promises that a line holds at most 254 characters whichever the encoding, and that the line still fits its 1024-byte buffer because a UTF-8 character takes at most four bytes. A full line of 'ñ' is only 508 bytes in UTF-8, while a full line of four-byte characters is 1016 bytes. A reader that counted characters correctly for two-byte sequences and wrongly for longer ones would pass everything the present scripts type.

The difficulty is that nubo has no way to receive a euro sign, so there is no identical input to compare. What I can compare is the role the character plays. To both games an 'ñ' is one character, is not a blank, and is presumably not a key of any menu. A euro sign has those same three properties in nubo-utf8. So the Latin-1 player types 'ñ', the UTF-8 player types the other character in its place, and the two stories must still match once the output is converted.

I put that substitution in `Script` as a member called `enye`, which holds what a UTF-8 terminal sends for each 'ñ' of the input. Its default is the letter itself, so the scripts written with only a name and an input keep their meaning and need no rewriting. `typed_in_utf8` then builds the UTF-8 input, using `enye` for an 'ñ' and the existing conversion for every other byte.

The alternative is to write separate UTF-8 inputs by hand, each with its expected output. That would restate parts of the story in the test and would lose the strength of this suite, which is that one game serves as the expected result of the other. Reusing the odd lines is better, because each one already places its letter somewhere delicate: at the cut, before a key on the same line, or as the word an empty answer falls back on. `foreign_lines` repeats each odd line that contains an 'ñ' once per character in the table, and skips the rest because the substitution would not alter them.

For the table I want different lengths and one awkward meaning. A Greek letter takes two bytes but lies outside Latin-1, a euro sign takes three, and an emoji takes four. The last code point, U+10FFFF, is the upper end of what is valid. The ideographic space looks blank to a person, but the console knows only the six white-space bytes of the C locale as blanks, so it has to count as a word. I write them all as hex escapes, because the literal 'ñ' is used here as a single Latin-1 `char`, and a euro sign could not be written as a literal in that same character set.

Take the line of 253 'x' followed by "ñn". At present nubo-utf8 receives 253 bytes of 'x', two bytes for the 'ñ', and then the 'n', so the cut after 254 characters falls at byte 255. With the euro sign the same cut falls at byte 256, and with the emoji at byte 257. In each case the 'n' must be left over for the next prompt. If the reader cut anywhere else, the following answers would shift and the stories would differ.

The short line "año n" shows the other side. Today it reaches nubo-utf8 as 'a', the bytes c3 b1, "o n". With the euro sign it becomes 'a', the bytes e2 82 ac, "o n". The first word is still an unknown one, so the 'n' after the blank must not be taken as a key, and the scene is told again in both games.

The odd lines also step over the exact limit. They have 300 letters, which is well past it, and a single letter at the cut, but no accented line that ends right there. I add one of 253 letters, whose line end is the 254th character and so fits, and one of 254 letters, whose line end is left to answer the first pause of the replay. That is why the second script goes straight into `replay_then_quit` without a line end of its own. Both contain 'ñ', so they are repeated with the other characters too.

The substitution can go wrong quietly, so I want two guards. In the main loop, the UTF-8 input must be valid and have as many characters as the Latin-1 input has bytes, since otherwise the comparison would not be fair. A separate test checks that each table entry is exactly one character above U+00FF. An entry that decoded to a Latin-1 letter would merely repeat what the odd lines already cover. `characters_of` from the included encoding support gives both answers.

The existing scripts keep their names and inputs, and `expect_same_game` still judges every pair, so no present check gets weaker. The cost is forty more scripts for the repeated lines, eight odd lines with an 'ñ' times five characters, plus the two new odd lines themselves. Each is two short runs of the game. I also bring the opening comment and the one above `scripts` up to date, since both describe what is compared.

@@ -1,6 +1,7 @@
 // nubo-utf8 is the same game as nubo: a player who types the same answers in
 // their terminal's encoding reads the same story, in UTF-8, and only the
-// banner's variant line tells the two apart.
+// banner's variant line tells the two apart. A character ISO-8859-1 lacks,
+// which only a UTF-8 terminal can send, plays as an accented letter does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 struct Script {
     std::string name;
     std::string input;  // as typed at an ISO-8859-1 terminal
+    // What a UTF-8 terminal sends for each 'ñ' of the input: the letter
+    // itself, or a character that ISO-8859-1 lacks.
+    std::string enye = latin1_to_utf8("ñ");
+};
+
+// The script's input as typed at a UTF-8 terminal.
+std::string typed_in_utf8(const Script& script) {
+    std::string typed;
+    for (char c : script.input)
+        typed += c == 'ñ' ? script.enye : latin1_to_utf8(std::string(1, c));
+    return typed;
+}
+
+// Characters ISO-8859-1 lacks, of two, three and four bytes in UTF-8. The
+// space is one to the eye only: to the game it is a word.
+struct ForeignCharacter {
+    const char* name;
+    const char* utf8;
+};
+constexpr ForeignCharacter foreign_characters[] = {
+    {"a Greek letter", "\xce\xbb"},
+    {"a euro sign", "\xe2\x82\xac"},
+    {"an ideographic space", "\xe3\x80\x80"},
+    {"an emoji", "\xf0\x9f\x98\x80"},
+    {"the last code point", "\xf4\x8f\xbf\xbf"},
 };
 
 // A few lines no walk of the story types: long ones, accented ones, a letter
@@ -34,6 +60,10 @@
          to_menu + std::string(300, 'ñ') + "\n\n\nsalir\n"},
         {"an accented letter at the cut of a long line, a key after it",
          to_menu + std::string(253, 'x') + "ñn\n\n\n\n\nsalir\n"},
+        {"the longest accented line that fits with its end",
+         to_menu + std::string(253, 'ñ') + "\n" + replay_then_quit},
+        {"an accented line a letter longer, its end left for the pause",
+         to_menu + std::string(254, 'ñ') + replay_then_quit},
         {"accented letters are not keys", to_menu + "ñ\n" + replay_then_quit},
         {"an accented salir is not salir", to_menu + "salír\n" + replay_then_quit},
         {"a key after an accented word is not taken", to_menu + "año n\n" + replay_then_quit},
@@ -44,8 +74,20 @@
     };
 }
 
+// The odd lines that type an 'ñ', again with each foreign character in its
+// place at the UTF-8 terminal.
+std::vector<Script> foreign_lines() {
+    std::vector<Script> lines;
+    for (const Script& odd : odd_lines()) {
+        if (odd.input.find('ñ') == std::string::npos) continue;
+        for (const ForeignCharacter& foreign : foreign_characters)
+            lines.push_back({odd.name + ", typed with " + foreign.name, odd.input, foreign.utf8});
+    }
+    return lines;
+}
+
 // Every ending, every menu answered with an unknown word (so its scene is
-// told again) and then "salir", and the odd lines.
+// told again) and then "salir", the odd lines and the foreign ones.
 std::vector<Script> scripts() {
     std::vector<Script> all;
     for (const Walk& walk : every_walk(es::nubolandia)) {
@@ -60,6 +102,7 @@
         }
     }
     for (Script& odd : odd_lines()) all.push_back(odd);
+    for (Script& foreign : foreign_lines()) all.push_back(foreign);
     return all;
 }
 
@@ -84,9 +127,26 @@
     const std::vector<Script> all = scripts();
     for (const Script& script : all) {
         SCOPED_TRACE(script.name);
-        expect_same_game(play(script.input), play(latin1_to_utf8(script.input), utf8_binary));
+        const std::string typed = typed_in_utf8(script);
+        // Only inputs of as many characters can be cut at the same places.
+        const auto characters = characters_of(typed, Encoding::utf8);
+        ASSERT_TRUE(characters.has_value());
+        ASSERT_EQ(characters->size(), script.input.size());
+        expect_same_game(play(script.input), play(typed, utf8_binary));
     }
     std::printf("%zu scripts played on both games\n", all.size());
+}
+
+// A foreign character must be one character, and none that ISO-8859-1 has, or
+// the lines typed with it would only repeat the odd ones.
+TEST(SameGame, ForeignCharactersAreForeign) {
+    for (const ForeignCharacter& foreign : foreign_characters) {
+        SCOPED_TRACE(foreign.name);
+        const auto characters = characters_of(foreign.utf8, Encoding::utf8);
+        ASSERT_TRUE(characters.has_value());
+        ASSERT_EQ(characters->size(), 1u);
+        EXPECT_TRUE(characters->front() > 0xff);
+    }
 }
 
 TEST(SameGame, InputClosed) {
